The tests for the entity definitions check one parse of a well-formed body closely, but they say little about what happens to the tree afterwards. Freeing the definitions is not tested, nor is looking up a caste in the process-wide definitions, and replacing a larger tree with a smaller one is unchecked. Negative indexes are tried on castes alone. Please cover these cases, including a full parse after a free, and check the career count for the unclosed caste. The existing checks must stay, and process-wide definitions must be left as they were found.

The test CastesCareersAndRaceEntries parses entity_body into a fresh EntityDefinitions and walks the result down to single types. That is a good check of one parse, but it only ever sees an object that was empty before. The class also has Free, and its Parse promises to replace the current castes, so the life of an object after its first parse deserves the same care.

Replacement is touched in one place today. The unclosed caste is parsed into an object that already holds a tree, and the comment there says "One caste, not two". That catches a Parse that appends. It does not catch one that overwrites entries in place and leaves the surplus behind, because the caste count is one on both sides of the call. Going from two castes to one is the case that tells these apart.

Take entity_body followed by a body with the single caste INSURGENT. A correct Parse gives caste_count() 1, the name INSURGENT, career_count() 0 and null from CasteAt(1). An overwriting Parse would leave the count at 2, or leave the careers of EARTHCOM under the new name. The present checks let both mistakes through, while the new test fails on either of them.

The unclosed caste has a related gap. The header comment says that counts are asserted before the pointers they vouch for are followed, yet CareerAt(0)->name is read there after only the caste count is asserted. If no career came out of the text, the test would dereference null instead of reporting a failure. If old careers stayed behind Y, it would pass. Asserting that career_count() is 1 closes both holes, since the text opens exactly one CAREER.

For Free, two things matter: the object is empty afterwards, and it is still usable. After entity_body and then Free, I expect caste_count() 0 and null from CasteAt(0). Parsing entity_body again must then give the whole tree, not merely the right number of castes, because state left over from the first round could just as well damage a career or a type list.

That wish for the whole tree decides the structure. I could copy a few assertions into each new test, but then each copy would check a different and thinner part of the tree. Instead I turn the body of the existing test into ExpectEntityBodyTree, which takes a const EntityDefinitions&, and let the original test parse and call it. The accessors are const and return plain pointers, so the walk needs no rewriting, and the existing checks stay as they are.

A helper of this kind has one trap. ASSERT_EQ returns from the function it stands in, so a fatal failure in the helper ends the walk but not the calling test. I therefore keep the callers from following any tree pointer after the call. The Free test ends with the helper, and the lookup test only compares pointers once it returns. A comment above the helper states this for whoever adds the next caller.

The negative index is currently tried on CasteAt only, although the header comment says that an index out of range yields null without limiting that to castes. The three accessors below it take a signed int as well, so the same mistake is possible in each. I add -1 for TypeAt, RaceAt and CareerAt next to the checks that already try the first index past the end. As they sit in the shared walk, they also run after a free and on the process-wide object.

The process-wide object is used through entity_caste_at, which is documented to return caste i or null. I compare its result with entity_definitions.CasteAt for indexes 0 and 1, and expect null for 2 and -1. Two null pointers would compare equal, but the walk before that has already asserted that there are two castes. The lookup is also tried before the parse and after Free, where index 0 must give null, so a pointer remembered from an earlier state would show up.

Changing a global in a test needs some care, because another test in the same binary may probably rely on what it holds. Calling Free at the end would be simpler, but it would discard definitions that were loaded before. A small fixture swaps entity_definitions with an empty member in SetUp and swaps them back in TearDown, which also runs when an assertion has failed. The class holds only a vector of unique_ptr, so std::swap moves the tree without copying it, and pointers into it stay valid. It needs the utility header.

The header comment has to change too, since it says that each test parses into its own EntityDefinitions, and this no longer holds for the lookup test. I leave Load and LoadBytes out: they take a whole file, by name or as bytes with the digest line first, whereas these tests start from the body text alone. No production code needs to change, because every new expectation follows from what the class and the existing tests already state.

@@ -1,13 +1,16 @@
 /*
  * Checks how nested CASTE, CAREER and RACE text becomes a tree of objects, first with a
- * well-formed body and then with input that is too long, too full or cut short. Each test parses
- * into its own EntityDefinitions and walks down from caste to career to race entry. The counts are
+ * well-formed body and then with input that is too long, too full or cut short. Later tests replace
+ * a tree and free it. The last one borrows the process-wide definitions, while the others parse
+ * into an EntityDefinitions of their own. A walk goes from caste to career to race. The counts are
  * asserted before the pointers they vouch for are followed, because an index out of range yields
  * null.
  */
 #include "data/entity_defs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,12 +40,10 @@
 }
 )";
 
-} // namespace
-
-TEST(EntityDefinitions, CastesCareersAndRaceEntries)
+// Checks the whole tree that entity_body describes. A failed ASSERT ends only this walk, so callers
+// follow no pointer into the tree after it.
+void ExpectEntityBodyTree(const EntityDefinitions& defs)
 {
-    EntityDefinitions defs;
-    defs.Parse(entity_body);
     ASSERT_EQ(defs.caste_count(), 2);
     EntityCaste* caste = defs.CasteAt(0);
     EXPECT_EQ(caste->name, "EARTHCOM");
@@ -65,6 +66,8 @@
     // Three types fill indexes 0 to 2, so 3 is the first that yields null.
     EXPECT_EQ(common->TypeAt(3), nullptr);
     EXPECT_EQ(commander->RaceAt(3), nullptr);
+    EXPECT_EQ(common->TypeAt(-1), nullptr);
+    EXPECT_EQ(commander->RaceAt(-1), nullptr);
 
     // A career without RACE sections has exactly the common entry.
     EntityCareer* pilot = caste->CareerAt(1);
@@ -72,11 +75,31 @@
     EXPECT_EQ(pilot->RaceAt(0)->name, "Common");
     EXPECT_EQ(pilot->RaceAt(0)->types, std::vector<std::string>{"FIGHTER"});
     EXPECT_EQ(caste->CareerAt(2), nullptr);
+    EXPECT_EQ(caste->CareerAt(-1), nullptr);
 
     EXPECT_EQ(defs.CasteAt(1)->name, "INSURGENT");
     EXPECT_EQ(defs.CasteAt(1)->career_count(), 0);
     EXPECT_EQ(defs.CasteAt(2), nullptr);
     EXPECT_EQ(defs.CasteAt(-1), nullptr);
+}
+
+// Empties the process-wide definitions for one test and puts back afterwards what they held.
+class ProcessWideEntityDefinitions : public ::testing::Test {
+  protected:
+    void SetUp() override { std::swap(entity_definitions, held_); }
+    void TearDown() override { std::swap(entity_definitions, held_); }
+
+  private:
+    EntityDefinitions held_;
+};
+
+} // namespace
+
+TEST(EntityDefinitions, CastesCareersAndRaceEntries)
+{
+    EntityDefinitions defs;
+    defs.Parse(entity_body);
+    ExpectEntityBodyTree(defs);
 }
 
 TEST(EntityDefinitions, CapacitiesAndLongNamesAreHeld)
@@ -95,5 +118,42 @@
     defs.Parse("CASTE { NAME { X }\n CAREER { NAME { Y }\n");
     // One caste, not two: a second Parse on the same object replaces what the first one read.
     ASSERT_EQ(defs.caste_count(), 1);
+    ASSERT_EQ(defs.CasteAt(0)->career_count(), 1);
     EXPECT_EQ(defs.CasteAt(0)->CareerAt(0)->name, "Y");
 }
+
+TEST(EntityDefinitions, ParseReplacesALargerTree)
+{
+    EntityDefinitions defs;
+    defs.Parse(entity_body);
+    // EARTHCOM had two careers; the caste that takes its index has none.
+    defs.Parse("CASTE { NAME { INSURGENT } }\n");
+    ASSERT_EQ(defs.caste_count(), 1);
+    EXPECT_EQ(defs.CasteAt(0)->name, "INSURGENT");
+    EXPECT_EQ(defs.CasteAt(0)->career_count(), 0);
+    EXPECT_EQ(defs.CasteAt(1), nullptr);
+}
+
+TEST(EntityDefinitions, FreeEmptiesAndParseFillsAgain)
+{
+    EntityDefinitions defs;
+    defs.Parse(entity_body);
+    defs.Free();
+    EXPECT_EQ(defs.caste_count(), 0);
+    EXPECT_EQ(defs.CasteAt(0), nullptr);
+    defs.Parse(entity_body);
+    ExpectEntityBodyTree(defs);
+}
+
+TEST_F(ProcessWideEntityDefinitions, LookupFollowsParseAndFree)
+{
+    EXPECT_EQ(entity_caste_at(0), nullptr);
+    entity_definitions.Parse(entity_body);
+    ExpectEntityBodyTree(entity_definitions);
+    EXPECT_EQ(entity_caste_at(0), entity_definitions.CasteAt(0));
+    EXPECT_EQ(entity_caste_at(1), entity_definitions.CasteAt(1));
+    EXPECT_EQ(entity_caste_at(2), nullptr);
+    EXPECT_EQ(entity_caste_at(-1), nullptr);
+    entity_definitions.Free();
+    EXPECT_EQ(entity_caste_at(0), nullptr);
+}
